The simulated ad network that caches interstitials by location is tested at its default location alone, so nothing checks that two locations hold separate ads. The suite also never puts one of its cached interstitials on screen and closes it. A mix-up between locations, or a lost close notification, would go unnoticed. Please cover a second location alongside the default one: load delay, unfilled loads followed by a new request, repeated requests, showing and closing, and the configured failures. The program's behaviour must stay as it is.

The load table has a single entry for the network that caches by location. That entry calls `cacheInterstitial()` with no argument and asks `hasInterstitial()` with no argument, so both fall back to the default location. The two entries in the failure table do the same with `showInterstitial()` and `cacheInterstitial()`. The location parameter exists in the interface, but these tests never give it a value.

That matters because the parameter carries a promise. The header says that `cacheInterstitial` starts a load at a location unless one is loading or cached there, and that `showInterstitial` spends the cached ad and runs its action when the ad closes. If the network ignored the location and kept one shared ad, the current table entry would still pass, since it asks the same question of the same slot every time.

I need a second location that several tests can share, so I put one constant, `kOtherLocation`, beside the fixture class. A literal repeated in each test would work too, but a typo in one copy would turn a positive check into a confusing failure, or let a negative check pass for the wrong reason. The value "LevelEnd" has no meaning to the network; it only has to differ from the default, which is "Default".

The cheapest cover for timing is one more entry in the load table. It starts a cache at `kOtherLocation` in the same loop as the others and is judged at the same two moments. With the fixture's 1 s delay, it has to answer false after 59 frames and true after 61. Today the table never starts a load there, so a location that became ready early or never would not be noticed.

The end of that test already asks the engine network about an unknown placement. I add the matching question for a location that was never cached, "unusedLocation". By then both the default location and `kOtherLocation` hold an ad, so a network that answered for any cached ad would return true and fail the check. Asking before the loads finish would prove much less, because every location is empty then.

Fill deserves its own test. I set `ads.chartboost.fillRate` to "0", cache both locations, and run 1.1 s; both have to report no ad. Then I set the rate to "1", cache both again, and run another 1.1 s; both have to report one. The second half checks that a load that came back empty does not leave its location marked as loading, which would make the next request do nothing.

I considered repeating the statistical count that direct ads get, with a rate of 0.5 over many locations. I decided against it because its result would depend on the random draws, and rates 0 and 1 leave no chance involved. The rule I care about here is that a location can be asked again after an unfilled load, and two fixed rates show that with a handful of calls.

The rule against duplicate loads gets a test with a time example. The first `cacheInterstitial()` happens at 0 s and the second at 0.5 s, and I look at 1.1 s. If the second call is ignored, the first load ended at about 1 s and the ad is there. If the second call restarted the delay, the ad would arrive at about 1.5 s and the check would fail. The 0.1 s margin keeps the check clear of rounding in the summed frames.

The same test then covers a location that already holds an ad. I set the fill rate to "0" before caching again, so any load that did start would come back empty, and then run 1.1 s. The ad still has to be there. Without changing the rate, a needless reload would simply fill again, and replacing the ad would look exactly like keeping it.

The show test first caches only the default location and tries to show `kOtherLocation`. No ad may appear, and the default ad has to remain. I pass no close action there, because the header does not say whether it runs when nothing is shown. After caching and loading the second location, showing it must put up an ad under this network's name, empty that location at once and leave the default one ready.

Closing is tied to the player's tap. The counter has to be 0 while the ad is up and 1 after the tap on `AdClose`, which I make after 1.6 s because the close button shows after 1.5 s by default. Then I show the default ad without an action and close it too. The counter has to stay at 1, which rules out an action kept from the earlier show, and the empty default action gets exercised on a real close.

The failure table gets `show` and `cache` entries for `kOtherLocation`. They follow the existing entries, so each call has to raise `AdFailure` while the setting names it and go through once the setting is cleared. The setting belongs to the network and not to a location, so the keys are the same as before. None of this needs a new include or a change outside the tests, and the existing cases keep their checks and their order.

@@ -15,6 +15,10 @@
 // affect. Direct AdMob ads are objects a test creates, while the other networks are reached
 // through shared instances.
 class AdNetworksTest : public AdsFixture {};
+
+// A location for cacheInterstitial besides the default one. Each location holds its own ad, so
+// tests use the pair to see that loading or showing at one leaves the other alone.
+constexpr const char* kOtherLocation = "LevelEnd";
 
 // Pairs the call that begins a load with the query for its outcome, so all loads can start
 // together and be judged against the same clock.
@@ -37,6 +41,8 @@
          [] { return EngineAdNetwork::instance().isReady(EngineAdNetwork::kRewardedPlacement); }},
         {"chartboost cache", [] { Chartboost::instance().cacheInterstitial(); },
          [] { return Chartboost::instance().hasInterstitial(); }},
+        {"cache at another location", [] { Chartboost::instance().cacheInterstitial(kOtherLocation); },
+         [] { return Chartboost::instance().hasInterstitial(kOtherLocation); }},
         {"applovin preload", [] { AppLovin::instance().preloadInterstitial(); },
          [] { return AppLovin::instance().hasPreloadedInterstitial(); }},
         {"admob direct",
@@ -57,6 +63,8 @@
     for (auto& c : cases) EXPECT_TRUE(c.ready()) << c.name;
     // An unknown placement name is simply not ready, even after the loads have finished.
     EXPECT_FALSE(EngineAdNetwork::instance().isReady("unknownPlacement"));
+    // So is a location nothing was cached at, although two others hold an ad by now.
+    EXPECT_FALSE(Chartboost::instance().hasInterstitial("unusedLocation"));
 }
 
 TEST_F(AdNetworksTest, FillRateDecidesHowManyLoadsFill) {
@@ -115,6 +123,21 @@
     EXPECT_EQ(draw(3), draw(3));
 }
 
+TEST_F(AdNetworksTest, LocationLeftUnfilledLoadsWhenCachedAgain) {
+    Chartboost& sdk = Chartboost::instance();
+    const std::vector<const char*> locations = {Chartboost::kDefaultLocation, kOtherLocation};
+    e.settings().set("ads.chartboost.fillRate", "0");
+    for (const char* l : locations) sdk.cacheInterstitial(l);
+    // The unfilled loads have to end before the rate goes up; a location still loading would
+    // ignore the second request.
+    run(1.1);
+    for (const char* l : locations) EXPECT_FALSE(sdk.hasInterstitial(l)) << l;
+    e.settings().set("ads.chartboost.fillRate", "1");
+    for (const char* l : locations) sdk.cacheInterstitial(l);
+    run(1.1);
+    for (const char* l : locations) EXPECT_TRUE(sdk.hasInterstitial(l)) << l;
+}
+
 TEST_F(AdNetworksTest, DirectAdMobAdIsSpentOnceShownAndLoadsAgainOnlyWhenAsked) {
     std::vector<std::string> seen;
     auto ad = AdMobInterstitial::create("unit");
@@ -196,6 +219,56 @@
                                                    "VIDEOBEGAN", "VIDEOSTOPPED"}));
 }
 
+TEST_F(AdNetworksTest, CachingALocationAgainStartsNoSecondLoad) {
+    Chartboost& sdk = Chartboost::instance();
+    sdk.cacheInterstitial();
+    run(0.5);
+    sdk.cacheInterstitial();
+    // 1.1 s after the first request but only 0.6 s after the second: a restarted delay would
+    // still be running.
+    run(0.6);
+    ASSERT_TRUE(sdk.hasInterstitial());
+    // Any load started from here on comes back empty, so the ad must be the one cached above.
+    e.settings().set("ads.chartboost.fillRate", "0");
+    sdk.cacheInterstitial();
+    run(1.1);
+    EXPECT_TRUE(sdk.hasInterstitial());
+}
+
+TEST_F(AdNetworksTest, ShowingALocationSpendsItsOwnAdAndReportsTheClose) {
+    Chartboost& sdk = Chartboost::instance();
+    sdk.cacheInterstitial();
+    run(1.1);
+    // Nothing is cached at the other location, and the default one's ad does not stand in.
+    sdk.showInterstitial(kOtherLocation);
+    EXPECT_FALSE(e.ads().adShowing());
+    EXPECT_TRUE(sdk.hasInterstitial());
+
+    sdk.cacheInterstitial(kOtherLocation);
+    run(1.1);
+    ASSERT_TRUE(sdk.hasInterstitial(kOtherLocation));
+    int closed = 0;
+    sdk.showInterstitial(kOtherLocation, [&] { ++closed; });
+    EXPECT_TRUE(e.ads().adShowing());
+    EXPECT_EQ(e.ads().showingNetwork(), adnetwork::Chartboost);
+    EXPECT_FALSE(sdk.hasInterstitial(kOtherLocation));  // spent
+    EXPECT_TRUE(sdk.hasInterstitial());
+    run(1.6);
+    EXPECT_EQ(closed, 0);  // not before the player closes it
+    ASSERT_TRUE(tapObject("AdsOverlay/AdInterstitial/Card/AdClose"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(e.ads().adShowing());
+
+    // The default location's ad closes without an action, and the earlier one is not run again.
+    sdk.showInterstitial();
+    EXPECT_TRUE(e.ads().adShowing());
+    EXPECT_FALSE(sdk.hasInterstitial());
+    run(1.6);
+    ASSERT_TRUE(tapObject("AdsOverlay/AdInterstitial/Card/AdClose"));
+    EXPECT_FALSE(e.ads().adShowing());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdNetworksTest, EngineRewardedVideoReportsSkippedOrFinishedInRealTime) {
     EngineAdNetwork& net = EngineAdNetwork::instance();
     net.initialize("", false);
@@ -247,6 +320,8 @@
     std::vector<Case> cases = {
         {"ads.chartboost.fail", "show", [] { Chartboost::instance().showInterstitial(); }},
         {"ads.chartboost.fail", "cache", [] { Chartboost::instance().cacheInterstitial(); }},
+        {"ads.chartboost.fail", "show", [] { Chartboost::instance().showInterstitial(kOtherLocation); }},
+        {"ads.chartboost.fail", "cache", [] { Chartboost::instance().cacheInterstitial(kOtherLocation); }},
         {"ads.engineads.fail", "initialize", [] { EngineAdNetwork::instance().initialize("g", false); }},
         {"ads.engineads.fail", "load,show", [] { EngineAdNetwork::instance().show(); }},
         {"ads.admob.fail", "initialize", [] { AdMob::instance().initialize(); }},
